The IPv6 address table harness looks up just one name per input, that of the first line. On regular text with any lines, the first line therefore always matches, and no lookup ever has to skip it or come back with nothing. A reader that mishandles either case would go unnoticed.

Please have the harness look up every distinct name in the text, and also names that are one character short of those with two or more characters. On regular text, each lookup should give exactly the lines with that name, in order. The present checks should all still hold.

The harness builds lines from the input, takes lines[0].name, or the empty name if there are no lines, and collects in expected every line with that name. It then calls read_interface6_conf once with that name. The result must not exceed all, and it must equal the number of records that take collected. For regular text, the number of records, their addresses and their netmasks must also match expected, and their flags must be 0.

The weakness is in which name is chosen. In regular text that is not empty, the first line always has the name that is looked up, so expected always holds at least one entry and its first entry always comes from the first line. A reader that accepted the first line without comparing its name would pass on every such text. So would one that returned something wrong when no line matches, because that situation arises with regular text only when the text is empty.

Take a regular table of two lines, the first for eth0 and the second for lo. The present code computes all as 2 and looks up eth0, so named must be 1 and infos must hold the eth0 record. The lo line counts towards all, but its address and netmask are never compared with anything. With the new code the names are eth0, eth, lo and l, in that order, and the expected counts are 1, 0, 1 and 0. The lo lookup has to pass over the first line, and the eth and l lookups have to find nothing.

The shortened names are there because a name that differs from a real one by a single character is the most useful one to miss. A comparison that stops at the end of the name asked for would take eth for eth0. Today this shows only if the shorter name happens to be on the first line and a longer one follows. Shortening also stays safe when the result is a real name: for a table with eth0 and then eth, the names are eth0, eth and et, and the expected counts are 1, 1 and 0. Since expected is computed per name from the lines themselves, no name needs to be marked as present or absent.

I considered lengthening the names instead, by appending a character. That could push a name past the length an interface name can have, and I have no check that says how the library treats such an argument. For the same reason I do not shorten a name of one character, because that would ask for the empty name on regular text. Whether the empty name selects nothing there or is treated specially still has to be checked, so the harness should not assume an answer.

The empty name does stay in use where it is used now. A text without lines still looks up the empty name, which keeps the present check on an empty table. If some line of irregular text has an empty name, that name is now looked up wherever the line stands, not just when it comes first. For such text only the general checks apply, namely that named is at most all and equals infos.size(), just as they do for the first line's name today.

Names are collected once each. Without that, a table in which one interface has several addresses would repeat the same lookup for each of them and learn nothing. A linear search with std::find in the vector is enough for the short tables this harness is about, and it keeps the order of first appearance, so the first line's name is still the first one looked up. The header harness.h already includes algorithm, so no new include is needed.

With several lookups per input, infos has to be emptied after each one. Otherwise the second lookup would compare named with the records of two calls. I clear it at the end of each pass through the loop, which also leaves it empty for the next input, while table_path must stay set until the last lookup is done. The comment on the two shared variables says that both are cleared at the end of each input, so it has to change too.

The check that all equals lines.size() does not depend on a name, so it moves ahead of the loop and runs once, still for regular text only. The comparison of infos.size() with expected.size() stays with the lookup it belongs to, as do the comparisons of address, netmask and flags. No condition gets weaker, and the first name goes through the same checks as before.

The cost is more calls per input, at most two for each line. fuzz/replay.cpp passes a file's bytes to the same entry point, so saved inputs also get the additional lookups without any change there. Inputs worth having in a corpus are a table of two different names, one where a name is the beginning of another, one where the same name returns after a different one, and one with a name of a single character.

@@ -1,5 +1,7 @@
 // The kernel's text of IPv6 addresses. A text of lines as the kernel writes them must be read
 // whole, with the addresses as inet_pton() reads them; no other text can be more than skipped.
+// Each name in the text is looked up, and so are names one character short of those, which must
+// not find the longer ones.
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <stdarg.h>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Shared by take and open64, and cleared at the end of each input.
+// Shared by take and open64. The path is cleared at the end of each input, the records after each
+// lookup.
 std::string table_path;
 std::vector<iface_info> infos;
 
@@ -62,6 +65,22 @@
   return line;
 }
 
+// The names to look up, each once and in the order of the lines: that of every line, followed by
+// the same name without its last character. A text without lines gives the empty name.
+std::vector<std::string> names_of(const std::vector<Line>& lines) {
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  if (lines.empty()) add("");
+  for (const Line& line : lines) {
+    add(line.name);
+    // A name of one character is not shortened: the empty name is no name of an interface.
+    if (line.name.size() > 1) add(line.name.substr(0, line.name.size() - 1));
+  }
+  return names;
+}
+
 }  // namespace
 
 // The library asks for a file of the kernel's and gets the input.
@@ -95,26 +114,28 @@
     lines.push_back(line_of(line));
     is_regular &= lines.back().is_regular;
   }
-  // The first line's name is looked up, and expected holds every line of that name in order.
-  const std::string name = lines.empty() ? "" : lines[0].name;
-  std::vector<iface_info> expected;
-  for (const Line& line : lines) {
-    if (line.name == name) expected.push_back(line.info);
+  // For regular text every line is counted.
+  EXPECT(!is_regular || static_cast<size_t>(all) == lines.size());
+  for (const std::string& name : names_of(lines)) {
+    // expected holds every line of that name in order, and none if only longer names begin so.
+    std::vector<iface_info> expected;
+    for (const Line& line : lines) {
+      if (line.name == name) expected.push_back(line.info);
+    }
+    const int32_t named = read_interface6_conf(name.c_str(), take);
+    // The named count cannot pass the total, and it must match what take collected.
+    EXPECT(named <= all && static_cast<size_t>(named) == infos.size());
+    if (is_regular) {
+      // For regular text the entries must match byte for byte with their flags left at 0.
+      EXPECT(infos.size() == expected.size());
+      for (size_t i = 0; i < infos.size(); ++i) {
+        EXPECT(memcmp(&infos[i].address, &expected[i].address, sizeof infos[i].address) == 0);
+        EXPECT(memcmp(&infos[i].netmask, &expected[i].netmask, sizeof infos[i].netmask) == 0);
+        EXPECT(infos[i].flags == 0);
+      }
+    }
+    infos.clear();
   }
-  const int32_t named = read_interface6_conf(name.c_str(), take);
-  // The named count cannot pass the total, and it must match what take collected.
-  EXPECT(named <= all && static_cast<size_t>(named) == infos.size());
-  if (is_regular) {
-    // For regular text every line is counted, and the entries must match byte for byte with their
-    // flags left at 0.
-    EXPECT(static_cast<size_t>(all) == lines.size() && infos.size() == expected.size());
-    for (size_t i = 0; i < infos.size(); ++i) {
-      EXPECT(memcmp(&infos[i].address, &expected[i].address, sizeof infos[i].address) == 0);
-      EXPECT(memcmp(&infos[i].netmask, &expected[i].netmask, sizeof infos[i].netmask) == 0);
-      EXPECT(infos[i].flags == 0);
-    }
-  }
-  infos.clear();
   table_path.clear();
   return 0;
 }
